Reads of users, groups, members, default groups and default row privileges should end their transaction even when they fail part way. Today only the fetch behind the user and group lists does so. If following a relationship or copying the rows' values raises, the transaction stays open when the exception reaches the caller, so the next piece of work can start inside it. The caller should receive the exception that stopped the read. If ending the transaction then fails as well, log that second failure. Successful reads must return the same results as before.

The reads here share one shape: fetch through `_editingContext`, copy plain values out of the live rows, end the transaction, return the copy. The last two steps are ordinary statements in `membersOfGroup`, `defaultGroupForUser` and `defaultPrivilegesForUserTableName`. An exception raised before them leaves the method without running them. Only `rowValues` has a catch block, and that block covers only the call to `objectsWithFetchSpecification`.

The work after the first fetch is not harmless in-memory copying. `FBObject` fetches a relationship's value on first use and loads its value dictionary when that is not valid. Asking a group row for `users`, or a row for `keyValueDic`, can therefore go to the server and raise. In `rowValues` that copying happens in `valuesOf`, after the try block has closed, so the existing protection misses it too.

The exposure has limits. The editing context rolls back when the server refuses a statement, and a fetch also schedules a rollback for the end of the run-loop pass. Neither makes the order right for a failure of another kind. Until the scheduled rollback runs, whatever the caller does next shares a transaction that the failed read left behind. The comment in `rowValues` already states the rule that a failed fetch must not leave its transaction open, and I want the other reads to follow it.

Take `membersOfGroup` with the group `EDITORS`, where the row is found but reading one member's values raises. Under the present lines the exception leaves while `members` is being computed, so `_editingContext->rollback()` is never reached. With the new lines the `reading` object is destroyed as the exception passes, its destructor runs the rollback, and the caller still receives the exception from the member's row.

For a successful call, take `defaultGroupForUser` with `ALICE`, whose default group has the `groupName` text `EDITORS`. Both forms read the name first, roll back next and return `EDITORS`. If `ALICE` has no default group, `name` is nil, the rollback still happens and the answer is a null `QString`, as it is now. An unknown group in `membersOfGroup` still passes nil to `valuesOf` and yields an empty array.

I considered copying the try and catch from `rowValues` into the other three methods. That would repeat the rollback on two paths in each method and leave the next read free to forget one of them. It also has a flaw of its own: if `rollback` raises inside the catch block, its exception replaces the one that explains why the read failed. A small scope class, `ReadTransaction`, states the ending once per read and covers both paths. `FBEditingContext` already uses this idea in `DeleteRelationshipScope`, so it suits the code base.

The class needs two ways to end, because an exception from the ending itself means different things on the two paths. On success, `answer` runs the ending and lets anything it raises reach the caller, as the plain statement does today. On failure, the destructor runs the ending while another exception is already on its way. A second exception leaving a destructor at that point would terminate the program, so the destructor catches it and writes a warning to the log.

`answer` sets `_ended` before it calls `_end`. If the order were reversed, a rollback that raises would leave the flag false, and the destructor would run the same rollback a second time. With this order each read asks for its ending exactly once, whether or not the ending succeeds.

`answer` takes the result by value, so the argument is fully evaluated before the function body runs. That matters for `reading.answer(valuesOf(rows))`: the dictionaries are built while the rows can still be read, and the rollback comes afterwards. If building them raises, `answer` is never entered and `_ended` remains false, so the destructor takes over. The same holds for the conditional expression passed in `defaultGroupForUser`.

The reads do not all end alike, and I keep that difference. Three of them call `rollback`, while `defaultPrivilegesForUserTableName` calls `endRead`, which leaves the transaction alone when work waits in it. Using `rollback` there would discard such work, so the class accepts the ending as a `std::function<void()>` and each method supplies its own. A plain reference to the context would not do, because `endRead` belongs to the controller and is private; a lambda written inside the member function may call it.

Where each object is created also matters. In `rowValues` I create it after `collectGarbageAndInvalidate`, because that call lies outside the protected part today and its failure is not a failed fetch. In the member and default-group reads it comes before `lastRow`, so a failure in that look-up is covered as well. In the privileges read it comes after the qualifiers are collected, so the early return for an empty table name still touches no transaction.

The object is also declared before the row references. C++ destroys locals in reverse order, so on a failure the method's own references to rows are released first and the transaction ends after that. On success the rows are still in scope during the rollback, as they are today. Copying the class is deleted, because two copies would each try to end the same transaction.

The administration side stays as it is. `runAdministration` sends statements and commits, so it needs a different ending from a read. A server refusal there already rolls the transaction back inside `executeDirectSQL`. Wrapping it in the same class would only send a second rollback after each refusal, for no gain.

A test should make the read fail after its first fetch succeeds, once for each of the four methods, and check that the transaction has ended and that the original exception arrives. An editing context that stands in for the fetches probably suits this, although how it would be handed to the controller still has to be checked. One case should let the rollback raise as well, and expect the read's exception rather than the rollback's. A privileges read with unsaved work waiting should still keep that work. The existing checks on users, groups and the default group of `alice` should pass unchanged.

@@ -18,6 +18,9 @@
 #include <platform/core/runtime/Log.h>
 #include <platform/core/values/String.h>
 
+#include <functional>
+#include <utility>
+
 namespace panelore {
 
 using keelstone::FBObject;
@@ -26,8 +29,9 @@
 namespace {
 
 // Reads users, groups, members and defaults as rows through the editing context, and changes them
-// by sending SQL text. Reads copy what they need out of the rows before ending the transaction, so
-// callers get plain values and no live objects. Changes build their text with quoted names and
+// by sending SQL text. Each read works in a ReadTransaction: it copies what it needs out of the
+// rows before the transaction ends, so callers get plain values and no live objects, and the
+// transaction also ends when a read fails midway. Changes build their text with quoted names and
 // pass it to runAdministration, which sends it and commits. Methods that add or remove users,
 // groups and members first ask checkSystemUser; those for defaults and passwords leave that
 // decision to the server.
@@ -41,28 +45,69 @@
     return out;
 }
 
+// The transaction a read works in, from its first fetch to its result. It is ended once: by answer
+// when the read succeeds, otherwise by the destructor while the exception is on its way to the
+// caller. Each read says how its transaction ends, because a rollback also throws away work that
+// waits in the editing context, and endRead does not.
+//
+// Declare it before the rows of the read, so that after a failure the read's own references to
+// them are gone when the transaction ends.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(std::function<void()> end) : _end(std::move(end)) {}
+
+    // Ends the transaction of a read that did not reach its answer. The caller is to see the
+    // exception that stopped the read, and a second one must not leave a destructor, so a failure
+    // to end the transaction is only logged here.
+    ~ReadTransaction()
+    {
+        if (_ended)
+            return;
+        try {
+            _end();
+        } catch (const core::Exception &e) {
+            core::Log::warning(e.description());
+        } catch (...) {
+            core::Log::warning(
+                QStringLiteral("The transaction of a failed read could not be ended."));
+        }
+    }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Ends the transaction and hands the value back. The value is complete before the transaction
+    // ends, since an argument is evaluated before the call; it must be a plain value, not a row.
+    // Here a failure to end the transaction does reach the caller.
+    template <class T> [[nodiscard]] T answer(T value)
+    {
+        // Marked first: when _end raises, the destructor must not run it again.
+        _ended = true;
+        _end();
+        return value;
+    }
+
+private:
+    std::function<void()> _end;
+    bool _ended = false;
+};
+
 } // namespace
 
 // Fetches every row of the entity, with neither qualifier nor sort order, so callers must not
 // count on an order.
 core::Ref<core::Array> FBMetaController::rowValues(const QString &entity)
 {
-    core::Ref<core::Array> rows;
     _editingContext->collectGarbageAndInvalidate(true);
-    try {
-        rows = _editingContext->objectsWithFetchSpecification(
-            keelstone::FBFetchSpecification::fetchSpecificationWithEntityNameQualifierSortOrderings(
-                entity, nullptr, {}));
-    } catch (...) {
-        // A failed fetch must not leave its transaction open, so it is rolled back before the
-        // exception goes on to the caller.
-        _editingContext->rollback();
-        throw;
-    }
+    // Neither a failed fetch nor a failure while the rows are copied may leave the transaction
+    // open, so both lie within the scope of this object.
+    ReadTransaction reading([this] { _editingContext->rollback(); });
+    const core::Ref<core::Array> rows = _editingContext->objectsWithFetchSpecification(
+        keelstone::FBFetchSpecification::fetchSpecificationWithEntityNameQualifierSortOrderings(
+            entity, nullptr, {}));
     // The dictionaries are built before the rollback, while the rows can still be read.
-    const core::Ref<core::Array> values = valuesOf(rows);
-    _editingContext->rollback();
-    return values;
+    return reading.answer(valuesOf(rows));
 }
 
 core::Ref<core::Array> FBMetaController::users()
@@ -77,19 +122,22 @@
 
 core::Ref<core::Array> FBMetaController::membersOfGroup(const QString &group)
 {
+    // Following "users" and copying the members can fetch again after the group's own row was
+    // found, so the transaction has to end for a failure there too.
+    ReadTransaction reading([this] { _editingContext->rollback(); });
     const core::Ref<FBObject> row =
         lastRow(QStringLiteral("_Group_"), {{QStringLiteral("groupName"), core::str(group)}});
     // An unknown group passes nil to valuesOf, which answers an empty array. Callers therefore see
     // the same result for a missing group and for a group without members.
-    const core::Ref<core::Array> members =
+    return reading.answer(
         valuesOf(row ? core::cast<core::Array>(row->valueForKey(QStringLiteral("users")))
-                     : core::Ref<core::Array>());
-    _editingContext->rollback();
-    return members;
+                     : core::Ref<core::Array>()));
 }
 
 QString FBMetaController::defaultGroupForUser(const QString &user)
 {
+    // Covers the look-up of the user and the fetch of the group behind "defaultGroup".
+    ReadTransaction reading([this] { _editingContext->rollback(); });
     const core::Ref<FBObject> row =
         lastRow(QStringLiteral("_User_"), {{QStringLiteral("username"), core::str(user)}});
     // The relationship is followed and the name read before the rollback. A missing user, a user
@@ -97,8 +145,7 @@
     const auto group = row ? core::cast<FBObject>(row->valueForKey(QStringLiteral("defaultGroup")))
                            : core::Ref<FBObject>();
     const core::Id name = group ? group->valueForKey(QStringLiteral("groupName")) : core::Id();
-    _editingContext->rollback();
-    return core::cast<core::String>(name) ? core::textOf(name) : QString();
+    return reading.answer(core::cast<core::String>(name) ? core::textOf(name) : QString());
 }
 
 core::Id FBMetaController::defaultPrivilegesForUserTableName(const QString &user,
@@ -113,10 +160,11 @@
     // row.
     if (!user.isNull())
         where.emplace_back(QStringLiteral("user.username"), core::str(user));
+    // This read ends with endRead, after a failure as well: work that waits in the transaction
+    // must not be lost to a look-up of defaults.
+    ReadTransaction reading([this] { endRead(); });
     const core::Ref<FBObject> row = lastRow(QStringLiteral("_Row_Privileges_Defaults_"), where);
-    const core::Id mask = row ? row->valueForKey(QStringLiteral("mask")) : core::Id();
-    endRead();
-    return mask;
+    return reading.answer(row ? row->valueForKey(QStringLiteral("mask")) : core::Id());
 }
 
 // Must be asked before any text is sent: the callers skip runAdministration when it answers false,
